When the data folder is held by a copy running on another computer, for example through a shared drive, the description of the holder gives just a process number. That number means nothing on this computer, so the user looks for a process that is not there and cannot tell a running copy from a lock left behind. The description should name the other computer and say since when the folder has been held, when that time is known. When the holder is on this computer, the text should stay as it is today.

FolderLock::holder() asks the lock file who made it and gets back three things: a process number, a computer name and an application name. It then uses the number alone and returns "进程 %1". The computer name is read into host and dropped. On a local folder that is harmless, because the number can be looked up in the task manager. On a folder that several computers share, the number belongs to a process table that the user does not have in front of them.

The constructor makes this matter more than it first seems to. It calls setStaleLockTime(0), so age never makes a lock stale. The other test QLockFile has is whether the process still runs, and it can apply that only to a lock made on the same computer. A copy killed on another computer therefore leaves a lock that is not taken over from here. The start-up code in data_folder_start_ui.cpp asks for holder() once acquire() has returned HeldByOther, so this text is probably all the user has to go on.

Take a lock file that names process 4711 on a computer called OFFICE-PC, last modified on 2024-05-06 at 09:12, and read it on a different computer. The present lines return "进程 4711". The new lines return "电脑 OFFICE-PC 上的进程 4711（2024-05-06 09:12 起）". If the same lock names this computer instead, both give "进程 4711". The process part keeps its wording inside the longer text, and the result is still a phrase that fits into a sentence.

One alternative is to give the lock a stale time, so that an old foreign lock is taken over automatically. I reject that, because the constructor says that the lock is held for the whole run and that one which is merely old must not count as stale. A copy left open overnight on another computer would lose its folder. The program cannot know whether that process is alive, but a person can walk over and look, so the right step is to tell them where to look and since when.

The other alternative is to show the computer and time for local locks as well. That would add noise where the process number is already enough, and it would change a text that callers receive today. So the longer form applies only when the lock names a different computer.

Deciding what counts as a different computer should agree with QLockFile, or the text could contradict the take-over rule. I compare with QSysInfo::machineHostName() exactly, and I treat an empty computer name as this computer, which is how QLockFile handles both cases to my knowledge. One consequence is useful: if this computer has been renamed since a copy was killed on it, the lock carries the old name and is not taken over. The text then shows the old name, which explains the situation better than a bare number.

For the time I use the lock file's last modification. QLockFile writes its file when it takes the lock and does not refresh it afterwards, so that time is the start of the hold. It may come from a file server whose clock differs slightly, which is acceptable for a hint shown to the minute and used in no decision. If the file disappears between reading its owner and reading its time, lastModified() is invalid and its toString() is empty, so holder() leaves out the bracketed part. If the file names no process at all, holder() still returns an empty string.

clearUnnamedLock declares the same three variables and makes the same getLockInfo call, although it needs only the yes or no answer. Since the owner is now a small value with its own rule about the computer, I read it in one helper, readOwner, and use that in both places. clearUnnamedLock still returns false as soon as the file names a process, so its decision does not change. The computer name goes into the text through the two-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

A test can write a lock file by hand with a process number, an application name and an invented computer name, then check that holder() contains both the computer name and "进程 4711". A second case should write this computer's own name and expect exactly "进程 4711", and a third should leave the name empty and expect the same. A fourth, with no lock file, should expect an empty string. The time is best checked against the file's own lastModified(), formatted the same way, so that the time zone does not matter.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 namespace archive {
@@ -11,6 +12,35 @@
 
 constexpr qint64 kUnnamedLockSeconds = 5;
 
+// What a lock file says of the copy that made it.
+struct LockOwner {
+    bool named = false;  // false: the file is gone, or names no process
+    qint64 pid = 0;
+    QString host;
+};
+
+LockOwner readOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString app;
+    owner.named = lock.getLockInfo(&owner.pid, &owner.host, &app);
+    return owner;
+}
+
+// The rule QLockFile itself goes by when it looks for the process of a lock: one without
+// a computer name counts as made here.
+bool madeOnThisComputer(const LockOwner& owner)
+{
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
+
+// Since when the lock file is held, for the user; "" when not known. The file is written
+// once, when the lock is taken, so its time is the start.
+QString heldSince(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // A lock file that names no process is what a copy killed between making the file and
 // writing its number into it leaves; a copy that is making one now is done within a
 // moment. Removes such a file once it is old enough; true while one is too young to.
@@ -18,17 +48,14 @@
 {
     if (!QFileInfo::exists(path))
         return false;
-    QLockFile lock(path);
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    const QLockFile probe(path);
+    if (readOwner(probe).named)
         return false;
     // A time in the future (a clock set back) says nothing of its age: not waited for.
     const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
     if (age >= 0 && age < kUnnamedLockSeconds)
         return true;
-    lock.removeStaleLockFile();
+    QLockFile(path).removeStaleLockFile();
     return false;
 }
 
@@ -38,7 +65,8 @@
     : m_lock(std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral(".lotto36x7.lock"))))
 {
     // Held for the whole run: only a lock whose process is gone counts as stale, never
-    // one that is merely old.
+    // one that is merely old. A process on another computer cannot be looked up from
+    // here, so a lock made there is not taken over; holder() says more about such a one.
     m_lock->setStaleLockTime(0);
 }
 
@@ -64,12 +92,19 @@
 
 QString FolderLock::holder() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!m_lock->getLockInfo(&pid, &host, &app))
+    const LockOwner owner = readOwner(*m_lock);
+    if (!owner.named)
         return QString();
-    return QStringLiteral("进程 %1").arg(pid);
+    const QString process = QStringLiteral("进程 %1").arg(owner.pid);
+    if (madeOnThisComputer(owner))
+        return process;
+    // The number alone means nothing here: say where to look, and since when, so that
+    // the user can tell a running copy from a lock left behind.
+    const QString place = QStringLiteral("电脑 %1 上的%2").arg(owner.host, process);
+    const QString since = heldSince(m_lock->fileName());
+    if (since.isEmpty())
+        return place;
+    return QStringLiteral("%1（%2 起）").arg(place, since);
 }
 
 }  // namespace archive
